The GTK dialog tests leave process-wide state behind. UseLanguage overwrites the locale variables and nothing puts them back, so tests that run later in the same process inherit whatever language the last dialog test chose. The dialog watchers also stay installed after their test has returned, although they refer to that test's local variables, so a dialog opened later would run them on destroyed objects. After each dialog test, the locale variables should be as they were before it. A dialog opened once a watcher's test is over should simply be cancelled, and a test should cover that.

Two things outlive a test here. UseLanguage unsets LC_ALL and LC_MESSAGES and sets LANG, and it does so on the environment of the whole process without remembering the old values. WatchDialogs is documented as running its callback for every dialog that opens from now on, so a callback installed by one test stays active after that test returns.

The watcher is the more serious of the two. In the brightness test the lambda captures by reference and assigns to editText, a local string. Once the test body returns, that string is destroyed, but the hook still holds the lambda. TakePictures has the same shape, because its lambda refers to the local variables pictures and dialog. The present tests get away with it because each one installs its own watcher before it opens a dialog. A later test that opens a dialog without doing so would write into dead stack memory.

How often this matters depends on how the tests are run. On Linux, ctest gives each case a process of its own, which hides both leaks. When the test executable is started directly, all its cases share one process, and the order of the tests then decides which language and which watcher a later case meets. A failure of that kind is hard to trace, because the case that fails is not the one that caused it.

For the language, take a process that starts with LANG=C, LC_MESSAGES=en_GB.UTF-8 and no LC_ALL, and a test that calls UseLanguage("ja_JP.UTF-8"). Today the process continues with LANG=ja_JP.UTF-8 and no LC_MESSAGES after the test. With the new SavedLanguage member in the fixture, the three variables are read when the fixture is constructed and written back when it is destroyed. LANG is then C again, LC_MESSAGES is en_GB.UTF-8 again and LC_ALL stays absent.

I keep the saved values as std::optional<std::string>, because an absent variable and an empty one are different states. SetEnvironmentValue removes a variable when it is given a null value, so one call covers both restoring and removing. Saving in a member rather than inside UseLanguage has two advantages: the tests keep calling UseLanguage exactly as they do now, and a second call within one test cannot overwrite the saved originals. The restore also happens when an assertion ends a test early.

For the watcher I add a small object, DialogWatch, whose Start passes the callback to WatchDialogs and whose destructor installs a harmless replacement. It is declared after the variables the lambda captures, so it is destroyed before them and the hook never holds a reference to a dead object. I considered moving the captured state into a shared_ptr instead. That would cure the dangling references, but the old watcher would still act on later dialogs, for example by moving a brightness slider that another test never asked it to touch. Resetting the hook in TearDown would be shorter, but locals are already gone by then, and the link between a watcher and the variables it uses would be less obvious.

The replacement has to do something sensible with a dialog that nobody watches. An empty callback would leave the modal dialog open, and on a private X server no user is there to close it, so the call would probably block until the test times out. Clicking Cancel with ClickFrameButton(window, 2) lets the call return. I do not pass an empty std::function, because WatchDialogs does not say how it treats one. The approach assumes that a new call to WatchDialogs replaces the previous callback. That is probably so, since the tests already install one watcher after another, and the new case would fail if it were not.

If the module cannot be loaded, WatchDialogs returns false. Start passes that result on, so the existing ASSERT_TRUE checks keep their meaning. The destructor then does nothing, because started_ is still false and there is no watcher to replace. Copying a DialogWatch is disabled, since a copy would reset the hook while the other object is still in use.

The new case pins the watcher's lifetime. It starts a watcher that increments a counter and cancels, opens the image dialog once, lets the DialogWatch go out of scope, and opens the image dialog again. Both calls have to return 1, and the counter has to be 1. If the watcher were installed through WatchDialogs directly, as the present tests do, the second dialog would run it again and the counter would reach 2. The counter lives outside the inner scope, so even a regression gives a clean failure rather than undefined behaviour.

I add no separate case for the language, because the restore happens when the fixture is destroyed, after the test body has finished. The checks on the pictures, the edit text and the stored brightness stay as they are. Only the way their watchers are installed differs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Before Xlib, whose macros (None, ...) would rename the simulator's names.
@@ -17,6 +21,47 @@
 namespace korvix::test {
 namespace {
 
+// The environment variables the dialogs take their language from, put back as they were
+// when the object goes: later tests of the process keep their own language.
+class SavedLanguage {
+  public:
+    SavedLanguage() {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> &previous = previous_[name];
+            if (const char *value = std::getenv(name)) previous = value;
+        }
+    }
+    ~SavedLanguage() {
+        for (const auto &[name, value] : previous_) {
+            SetEnvironmentValue(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> previous_;  // nullopt: was not set
+};
+
+// Watches the dialogs that open during its life. Declare it after the variables its watcher
+// refers to; a dialog that opens once it is gone is cancelled.
+class DialogWatch {
+  public:
+    DialogWatch() = default;
+    ~DialogWatch() {
+        if (started_) WatchDialogs([](GtkWidget *window) { ClickFrameButton(window, 2); });
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    // False when the dialog module cannot be loaded.
+    bool Start(std::function<void(GtkWidget *window)> opened) {
+        started_ = WatchDialogs(std::move(opened));
+        return started_;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 class DialogsGtk : public SimulatedCamerasTest {
   protected:
     void SetUp() override {
@@ -25,13 +70,14 @@
         handle_ = NewHandle();
     }
 
-    // The locale the dialogs take their language from.
+    // The locale the dialogs take their language from, until language_ puts the old one back.
     static void UseLanguage(const std::string &locale) {
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", locale.c_str(), 1);
     }
 
+    SavedLanguage language_;
     TestConnection display_;
     int handle_ = 0;
 };
@@ -51,7 +97,8 @@
 void TakePictures(const std::string &language, int handle) {
     Pictures pictures;
     std::string dialog;
-    ASSERT_TRUE(WatchDialogs([&](GtkWidget *window) {
+    DialogWatch watch;
+    ASSERT_TRUE(watch.Start([&](GtkWidget *window) {
         WhenDrawn(window, [&, window] {
             pictures.Take(window, dialog + "-" + language);
             if (dialog != "image") {
@@ -93,7 +140,8 @@
 TEST_F(DialogsGtk, MovingTheBrightnessSliderSetsTheBrightnessWhichOkKeeps) {
     UseLanguage("en_US.UTF-8");
     std::string editText;
-    ASSERT_TRUE(WatchDialogs([&](GtkWidget *window) {
+    DialogWatch watch;
+    ASSERT_TRUE(watch.Start([&](GtkWidget *window) {
         gtk_range_set_value(GTK_RANGE(FindControl(window, 0, 2001)), 50);
         editText = gtk_entry_get_text(GTK_ENTRY(FindControl(window, 0, 2002)));
         ClickFrameButton(window, 1);
@@ -105,5 +153,20 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(DialogsGtk, ADialogOpenedAfterAWatchIsCancelledWithoutItsWatcher) {
+    UseLanguage("en_US.UTF-8");
+    int watched = 0;
+    {
+        DialogWatch watch;
+        ASSERT_TRUE(watch.Start([&](GtkWidget *window) {
+            ++watched;
+            ClickFrameButton(window, 2);
+        }));
+        EXPECT_EQ(Korvix_SetImageDlg(handle_, nullptr), 1);
+    }
+    EXPECT_EQ(Korvix_SetImageDlg(handle_, nullptr), 1);
+    EXPECT_EQ(watched, 1);
+}
+
 }  // namespace
 }  // namespace korvix::test
